Choosing the currently open project's own file again (Open, or a recent entry) and answering Yes to the save question shows the project as it was before that save. The edits are in the file but missing from the window, so a later save can lose them. After such a save, the window should show what the file now holds. Answering No should still go back to the stored project.

OpenChosenProject reads the chosen file into Read first and calls CloseProjectFile afterwards. The order is deliberate: a file that is not a project is refused while the open project is still there. The weakness is that closing asks to save, and that save can write to the very file that has just been read. Read then holds the contents from before the save, and InstallProject receives it all the same.

Take a project file whose stored name is "Kettle", with the name edited to "Kettle 2" in the window. The user chooses the same file again and answers Yes. Under the present lines, Read holds "Kettle", the save writes "Kettle 2", and the window then shows "Kettle". Under the new lines, FileChangedSince answers Changed after the close, the file is read again, and the window shows "Kettle 2". If the user answers No instead, the file is untouched, the answer is Same, and the first Read with "Kettle" is installed. That is the expected way back to the stored state. The same fault arises when the save question leads to Save As and the user picks the chosen file's name there.

Reading only after the close would be simpler, but it would give up the early refusal that the comment in this function promises. Comparing the chosen path with the open project's FileName would miss the Save As case and would need care with links. ReadFileState already holds the identity of the file that ReadProjectFile read last, and FileChangedSince compares a name with such an identity. Asking that question after the close covers every route by which the file could have been rewritten, and the second read happens only when it is needed. A save renames a new file over the target, so the comparison does not depend on the modification time alone.

The four answers of FileChangedSince need a decision each. Changed and NewLink mean that the name now leads to other contents, so the file is read again. Same needs nothing. For Gone I keep the copy already read, because a second read could only fail and the user would lose a project that is in memory. If the second read fails, ReadProjectFile shows its message and returns nil. The function then returns true, because false is reserved for the user keeping the open project. In that case no project is open, since the old one has already been closed.

A test should open a project, change its name, call OpenChosenProject with the same file and answer Yes. It should then expect the new name in both NameField and CurrentProject. A second case should answer No and expect the stored name. It is also worth checking that a Save after the first case raises no question about a changed file. The second read refreshes ReadFileState, which InstallProject probably takes over as the known state of the project's file. Opening a different, untouched file still takes a single read.

@@ -63,6 +63,21 @@
   return QFile::encodeName(Path).toStdString();
 }
 
+// Whether File now holds something other than what was read from it when it
+// was the file Known. A file that is gone does not count: what was read is
+// then all there is of it.
+bool RewrittenSinceRead(const QString& File, const TFileIdentity& Known) {
+  switch (FileChangedSince(FileNameOf(File), Known)) {
+    case TFileChange::Same:
+    case TFileChange::Gone:
+      return false;
+    case TFileChange::Changed:
+    case TFileChange::NewLink:
+      return true;
+  }
+  return false;
+}
+
 // The date field writes the day as every other date is written, in the
 // locale's short form with the whole year.
 QString DateFieldText(double Date) {
@@ -144,6 +159,14 @@
   std::unique_ptr<TProject> Read = ReadProjectFile(File);
   if (!Read) return true;
   if (!CloseProjectFile()) return false;
+  // Closing may have saved the open project to this very file (the same
+  // project chosen again, or Save As under this name). What was read before
+  // is then out of date, and the file is read as it stands now.
+  if (RewrittenSinceRead(File, ReadFileState)) {
+    Read = ReadProjectFile(File);
+    // The message is shown; the project that was open is closed already.
+    if (!Read) return true;
+  }
   bool Recalculated = false, MethodMismatch = false;
   InstallProject(std::move(Read), File, Recalculated, MethodMismatch);
   ShowOpenedProject(Recalculated, MethodMismatch);
